The link and rate dialogs in car select repeat the same popup set-up. Every caption button gets its click listener in a separate step after the shared helper has made it. A new button that misses that step shows up normally but does nothing when tapped. Each label also repeats its own anchor, position and stacking order by hand.

A caption button on these popups should come with its click handling in place, and the labels' placement should be written once. Both dialogs must keep their present look, positions, tags, colours and Back key behaviour.

The link and rate dialogs put two kinds of plain content on a popup: labels and caption buttons. The buttons already go through `addTextButton`, but its comment says that it leaves the click listener to the caller. All five calls therefore continue with `getClickEvent().addListener(click, this)`, either chained on the result or through a local variable. The helper covers most of the job and leaves out the step that makes a button useful.

This is a real weakness, because forgetting the listener causes no compile error. The button would be drawn with its caption and tag, and a tap would reach no listener of this window. Since all five calls want the same `onButton` delegate and the same owner, there is no variation that justifies leaving the step outside.

The z argument has the opposite problem: it is a parameter, yet all five calls pass 2. The labels pass 2 to `addChild` as well. I drop the parameter and name the value once as `kPopupContentZ`, so both helpers share it. The stars are added at z 3 by their own loop and stay as they are, because they are image buttons without a caption.

The labels repeat a three-step pattern: set the anchor, set the position, add to the popup at z 2. The title and the "LINK:" label do it in the link dialog, and the title and the car name do it in the rate dialog. I give them a small `addText` that takes the widget, the anchor and the place in the same order as `addTextButton`. It receives a finished widget rather than a string, because some texts are `cLabel` and others are `cMultiLabel` with a width such as 750 or 450. Building the label inside would need either two helpers or a flag.

For the listener I pass the delegate and the owner into `addTextButton`. The delegate type is `Tesk::cButton::tListener`, which is a `FastDelegate1<cWidget*>`, and the owner is a `Tesk::cWeakPtrBase*`. `showReportDialog` takes the same pair of types, so `this` already converts to that owner type in this class. I could turn the helper into a member of `cCarSelectWindow` and let it use `this` directly, but that needs a declaration in the header for something that concerns only these dialogs. A file-local function with two more parameters is the smaller step.

The helper still returns the button, because some callers need one thing more. Both CANCEL buttons set the Back key and RATE sets its highlight colour. I chain those setters on the returned pointer, which makes the `rate` and `cancel` locals unnecessary. Turning the key code and the colour into parameters would make DOWNLOAD and REPORT carry values that they do not use, so I leave them out.

The order of set-up shifts slightly. Today the key code or the colour is set before the listener is added, and afterwards the listener comes first. `setKeyCode` and `setTextColor` only store a member, and all of this happens within one call on the main thread, so no click can fall between the two steps. The order in which children join the popup does not change, which matters because children of equal z keep their insertion order.

Take CANCEL in the rate dialog as an example. Today it gets anchor (1, 0), position (880, 10), z 2 and the tag `kRateCancelTag`, then the Back key, then one listener. With the new lines it gets the same anchor, position, z and tag, then one listener, then the Back key. The "RATE THIS CONTENT" title has anchor (0.5, 1), position (450, 288) and z 2 both before and after. The title now passes its position as an `sGuiVec2` instead of two floats, and the two-float overload of `setPosition` only builds that vector itself.

One point needs a check on the label side. `addText` calls `setAnchorPoint` and `setPosition` through `cWidget`, where neither is virtual. If `cLabel` or `cMultiLabel` declared its own version of either function, the call would now reach the base version instead. That is improbable, since placement belongs to the base widget, but a glance at the two label headers settles it. The car name needs no extra care: the text from `formatGuiText` is still handed to the `cMultiLabel` constructor in the same statement as today.

A test should pin down that each caption button reacts exactly once. It can open either dialog, look the buttons up by tag, and compare their position, anchor and z with the present numbers. It should also check that CANCEL carries the Back key and that RATE has `kSharingHighlight` as its text colour. Firing the click event of REPORT and of both CANCEL buttons then shows that the listener is attached, because each of them visibly changes which layers are on screen. The program's existing sharing tests call `startImport`, `openRateDialog` and `onSharingButton`, whose signatures do not change.

@@ -52,6 +52,8 @@
 constexpr int32_t kReportTag = 40;
 const sReportTags kReportTags = {41, {42, 45, 46, 47}, 43, 44};
 
+// The z of the labels and caption buttons on a popup.
+constexpr int32_t kPopupContentZ = 2;
 const Tesk::sGuiColor3f kWhite(1.0f, 1.0f, 1.0f);
 
 // Null while the singleton does not exist, so callers test the result before use; the same holds
@@ -78,15 +80,25 @@
     return source && *source && user->isImportedCar(car) && !user->isCarRated(car);
 }
 
-// Leaves the click listener to the caller, who chains it on the returned button. The tag is what
-// onSharingButton later recognises the button by.
+// Places a finished label on the popup.
+void addText(Tesk::cWidget* parent, Tesk::cWidget* text, const Tesk::sGuiVec2& anchor, const Tesk::sGuiVec2& place)
+{
+    text->setAnchorPoint(anchor);
+    text->setPosition(place);
+    parent->addChild(text, kPopupContentZ);
+}
+
+// Adds a caption button that already clicks into `click`. The tag is what onSharingButton later
+// recognises the button by. The button is returned for what only some need: a key or a text colour.
 Tesk::cButton* addTextButton(Tesk::cWidget* parent, int32_t tag, const char* caption, const Tesk::sGuiVec2& anchor,
-                             const Tesk::sGuiVec2& place, int32_t z)
+                             const Tesk::sGuiVec2& place, const Tesk::cButton::tListener& click,
+                             Tesk::cWeakPtrBase* owner)
 {
     auto* button = new Tesk::cButton("images/button.png", caption, "fonts/font_small.fnt");
     button->setAnchorPoint(anchor);
     button->setPosition(place);
-    parent->addChildWithTag(button, z, tag);
+    parent->addChildWithTag(button, kPopupContentZ, tag);
+    button->getClickEvent().addListener(click, owner);
     return button;
 }
 
@@ -200,21 +212,14 @@
         return;
     Tesk::cSprite* popup = addPopup(layer);
     auto* title = new Tesk::cMultiLabel("DOWNLOAD #FFC444CONTENT#BASE FROM LINK", "fonts/font_small.fnt", 750.0f);
-    title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition(450.0f, 288.0f);
-    popup->addChild(title, 2);
+    addText(popup, title, {0.5f, 1.0f}, {450.0f, 288.0f});
     const auto click = fastdelegate::MakeDelegate(this, &cCarSelectWindow::onButton);
-    addTextButton(popup, kDownloadTag, "DOWNLOAD", {0.0f, 0.0f}, {90.0f, 20.0f}, 2)
-        ->getClickEvent()
-        .addListener(click, this);
-    Tesk::cButton* cancel = addTextButton(popup, kLinkCancelTag, "CANCEL", {1.0f, 0.0f}, {800.0f, 20.0f}, 2);
+    addTextButton(popup, kDownloadTag, "DOWNLOAD", {0.0f, 0.0f}, {90.0f, 20.0f}, click, this);
     // The Back key acts as a press of CANCEL.
-    cancel->setKeyCode(Tesk::eGuiKey::Back);
-    cancel->getClickEvent().addListener(click, this);
+    addTextButton(popup, kLinkCancelTag, "CANCEL", {1.0f, 0.0f}, {800.0f, 20.0f}, click, this)
+        ->setKeyCode(Tesk::eGuiKey::Back);
     auto* label = new Tesk::cLabel("LINK:", "fonts/font_small.fnt");
-    label->setAnchorPoint({0.0f, 1.0f});
-    label->setPosition(40.0f, 185.0f);
-    popup->addChild(label, 2);
+    addText(popup, label, {0.0f, 1.0f}, {40.0f, 185.0f});
     auto* box = new cButtonNormal("images/share/searchbox.png", "INSERT DROPBOX LINK...", "fonts/font_small.fnt");
     box->setAnchorPoint({0.5f, 1.0f});
     box->setPosition(500.0f, 193.0f);
@@ -297,16 +302,12 @@
         return;
     Tesk::cSprite* popup = addPopup(layer);
     auto* title = new Tesk::cLabel("RATE THIS CONTENT", "fonts/font_small.fnt");
-    title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition(450.0f, 288.0f);
-    popup->addChild(title, 2);
+    addText(popup, title, {0.5f, 1.0f}, {450.0f, 288.0f});
     // Not tested for null: canRateCurrentCar has already returned false without user data.
     const cUserData* user = progress();
     auto* name = new Tesk::cMultiLabel(Tesk::formatGuiText("#FFC444%s", user->getCarName(user->getCurrentCar())),
                                        "fonts/font_small.fnt", 450.0f);
-    name->setAnchorPoint({0.5f, 1.0f});
-    name->setPosition(450.0f, 218.0f);
-    popup->addChild(name, 2);
+    addText(popup, name, {0.5f, 1.0f}, {450.0f, 218.0f});
     const auto click = fastdelegate::MakeDelegate(this, &cCarSelectWindow::onButton);
     for (int32_t i = 0; i < 5; ++i)
     {
@@ -317,15 +318,11 @@
         star->getClickEvent().addListener(click, this);
         popup->addChildWithTag(star, 3, kFirstStarTag + i);
     }
-    Tesk::cButton* rate = addTextButton(popup, kRateSendTag, "RATE", {0.0f, 0.0f}, {20.0f, 10.0f}, 2);
-    rate->setTextColor(kSharingHighlight);
-    rate->getClickEvent().addListener(click, this);
-    addTextButton(popup, kReportTag, "REPORT", {0.5f, 0.0f}, {450.0f, 10.0f}, 2)
-        ->getClickEvent()
-        .addListener(click, this);
-    Tesk::cButton* cancel = addTextButton(popup, kRateCancelTag, "CANCEL", {1.0f, 0.0f}, {880.0f, 10.0f}, 2);
-    cancel->setKeyCode(Tesk::eGuiKey::Back);
-    cancel->getClickEvent().addListener(click, this);
+    addTextButton(popup, kRateSendTag, "RATE", {0.0f, 0.0f}, {20.0f, 10.0f}, click, this)
+        ->setTextColor(kSharingHighlight);
+    addTextButton(popup, kReportTag, "REPORT", {0.5f, 0.0f}, {450.0f, 10.0f}, click, this);
+    addTextButton(popup, kRateCancelTag, "CANCEL", {1.0f, 0.0f}, {880.0f, 10.0f}, click, this)
+        ->setKeyCode(Tesk::eGuiKey::Back);
 }
 
 void cCarSelectWindow::openReportDialog()
